The bank-loading tests for the statistics and award records refuse one wrong length per rule, mostly far from the limit: five values in a row, three Grib rows, fourteen awards. A length check that is too lax on the other side of a limit would pass. The reverse mismatches, such as a team row without a name, are missing too. These tests also never ask for a record to be accepted, so a check that is too strict can go unnoticed here. Cover the lengths next to the limits, the missing mismatches, and legal but partly filled records that must survive loading, in both encodings.

The refusal tests run from one table, kBadRecords. Each entry has a name and a function that builds a record, and the suite runs each entry once per encoding through RecordIsRefusedOnLoad. The idea is sound, but the entries are thin. Each rule about lengths gets roughly one example, and that example often lies on only one side of the permitted length.

The Grib rows show this best. StoredStatsCollective documents that it accepts 0 or 16 Grib rows and refuses any other number. ThreeGribRows appends three rows and expects a refusal. Suppose the check were written as "not empty and fewer than 16". Three rows would be refused and the present test would pass. Seventeen rows would be accepted, and no entry in the table would notice.

The single rows have the same weakness with two permitted lengths instead of one. StatsContainer accepts an empty row, 7 values for a shot and 24 for a Grib or team. RowOfFiveValues lies below both non-empty lengths. A check that refused lengths from 1 to 6 and accepted everything else would satisfy it, even though a row of 8 or 23 values is just as wrong for code that indexes by position. I want 6, 8, 23 and 25, the direct neighbours of the two lengths.

For awards, FourteenAwards sits directly below the permitted 15, so the lower side is already tight. The upper side is open, and sixteen entries close it. For the Grib rows I add 15 and 17 and keep 3, because a small count is a different mistake from a count that is off by one.

Then there are the mismatches between parallel lists. TeamNameWithoutRow has a name and no team row, while AwardTeamWithoutName has awards and no name. Each covers one direction of an inequality. A check that used "greater than" where it needs "not equal" would pass whichever direction happens to be tested. So the stored statistics need a team row without a name, and the award collective needs a name without awards.

The damage lists have three members, so one mismatch says even less. The present entry stretches m_SenderTasks to two entries. A check that compared only the recipients with the senders would refuse it and still let a short weapon list through. Emptying m_WeaponNames after one event gives lengths 1, 1 and 0, which only a comparison that includes the weapons can refuse. DamageByNoWeapon puts kWeaponTerminal in the first and only event, so a check that looked at the first weapon alone would pass it. A valid bazooka event followed by a kWeaponTerminal event requires the whole list to be examined.

The second half of the need is acceptance. A suite that only expects refusals is satisfied by a reader that refuses too much. The shared round trip for the record classes probably covers one accepted shape per class, but not the partly filled ones. These are the legal shapes most easily caught by an overzealous check: team rows with no Grib rows, 16 Grib rows with no teams, team awards while the machine's own awards are null, and machine awards with no teams. A lone row of 24 values belongs there too.

For the verdict I use RecordIsRefusedOnLoad again and expect it to be false. Its contract is that a record counts as refused when the load fails or when the loaded record holds its constructor values. This has one consequence for the table: an accepted record must hold something. A completely empty record would come back equal to a new one and be reported as refused, although the classes allow it. I therefore leave fully empty records out and say why in a comment above the table.

There is a limit to what a false verdict proves. It shows that the record loaded and is not blank, not that every value came back. It could also be false for some reason that has nothing to do with acceptance. The most obvious one is a scratch folder that was never created, so the acceptance test first asserts m_Folder.WasMade(). Calling the data manager directly and comparing fields would be stronger, but it would repeat bank handling that the shared helper already owns, and I do not think that is worth it here.

The accepted records need the same shape of entry as the refused ones: a name and a maker function. Calling such an entry BadRecord would be misleading, so the struct becomes StoredRecord and its comment says that the table it stands in decides the outcome. The expression that builds a test name moves from a lambda into StoredRecordName, because both suites need it. It still joins the record's name and the encoding's name with an underscore, so the existing refusal tests keep their names.

I considered one table with a flag for the expected outcome. It would save a fixture, but each failure would then have to be read together with the flag, and the suite name could no longer say what was expected. Two test bodies under one fixture would not work either, because GoogleTest runs every TEST_P of a suite for every instantiation of that suite. The sound records would then also be expected to be refused. A separate StatsAcceptanceTest with its own BankFolder avoids both problems.

Two small builders keep the neighbouring lengths readable. RowOfLength calls SetZeros with the count, and StatsOfGribRows appends that many empty rows. Both return ZefPtr<XContainer>, so a captureless lambda can pass the result straight on as the function pointer in the table requires. Using the same builder for 15, 16 and 17 Grib rows also means that the count is the only difference between the refused records and the accepted one. ThreeGribRows uses that builder as well and still produces the same record.

Two examples show the effect. With the lax Grib check from above, the present table sees 3 rows, gets a refusal and passes. With the new entries, 17 rows load, the helper finds a record that is not blank, and SeventeenGribRows fails in both encodings. With an overly strict check that demanded 16 Grib rows whenever a team exists, the present refusals all still pass. A record built by AddTeam alone has 0 Grib rows, 1 team row and 1 name, so it would come back refused, and TeamWithoutGribRows would fail. Under the documented rules both new tests pass.

@@ -28,7 +28,8 @@
 // record into one its class accepts on reading. The tests in the middle call the methods on fresh
 // records, with StatisticsOff flipping the one piece of state they share, the statistics switch.
 // At the end each record in kBadRecords is built inside its own test and must be refused on
-// loading, once for each encoding.
+// loading, once for each encoding. The records in kSoundRecords go the same way and must be
+// accepted, so that a check on reading can be neither too lax nor too strict.
 const ExpectedField kStatsContainerFields[] = {
     {0, "Values", "Array:Uint32", "[]", "[]"},
 };
@@ -281,8 +282,9 @@
     EXPECT_TRUE(awards->MarkReceived(14));
 }
 
-// A stored record whose lengths later code would index out of range.
-struct BadRecord
+// A record to be stored and loaded again. The table it stands in says what must come of it:
+// kBadRecords holds those to be refused, kSoundRecords those to be accepted.
+struct StoredRecord
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -292,19 +294,45 @@
     ZefPtr<XContainer> (*Make)();
 };
 
-const BadRecord kBadRecords[] = {
+// A row of that many zeros, whether or not reading accepts the length.
+ZefPtr<XContainer> RowOfLength(uint32_t count)
+{
+    ZefPtr<StatsContainer> row = NewRecord<StatsContainer>();
+    row->SetZeros(count);
+    return ZefPtr<XContainer>(row.Get());
+}
+
+// Stored statistics with that many Grib rows, all of them empty, and no teams.
+ZefPtr<XContainer> StatsOfGribRows(uint32_t rows)
+{
+    ZefPtr<StoredStatsCollective> stats = NewRecord<StoredStatsCollective>();
+    for (uint32_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(stats->m_GribStats.Append(NewRecord<StatsContainer>().Get()), S_OK);
+    }
+    return ZefPtr<XContainer>(stats.Get());
+}
+
+// Records whose lengths or weapons later code would index out of range.
+const StoredRecord kBadRecords[] = {
+    // The neighbours of the two lengths a filled row may have, 7 and 24.
+    {"RowOfSixValues", [] { return RowOfLength(6); }},
+    {"RowOfEightValues", [] { return RowOfLength(8); }},
+    {"RowOfTwentyThreeValues", [] { return RowOfLength(23); }},
+    {"RowOfTwentyFiveValues", [] { return RowOfLength(25); }},
     {"RowOfFiveValues",
      [] {
          // The temporary from Row lives until the whole expression ends, so the returned pointer
          // is made while the record still exists.
          return ZefPtr<XContainer>(Row({1, 2, 3, 4, 5}).Get());
      }},
-    {"ThreeGribRows",
+    {"ThreeGribRows", [] { return StatsOfGribRows(3); }},
+    {"FifteenGribRows", [] { return StatsOfGribRows(15); }},
+    {"SeventeenGribRows", [] { return StatsOfGribRows(17); }},
+    {"TeamRowWithoutName",
      [] {
          ZefPtr<StoredStatsCollective> stats = NewRecord<StoredStatsCollective>();
-         for (int i = 0; i < 3; ++i) {
-             EXPECT_EQ(stats->m_GribStats.Append(NewRecord<StatsContainer>().Get()), S_OK);
-         }
+         EXPECT_EQ(stats->Reset(), S_OK);
+         EXPECT_EQ(stats->m_TeamStats.Append(NewRecord<StatsContainer>().Get()), S_OK);
          return ZefPtr<XContainer>(stats.Get());
      }},
     {"TeamNameWithoutRow",
@@ -323,6 +351,22 @@
          damage->m_SenderTasks.Edit(2);
          return ZefPtr<XContainer>(damage.Get());
      }},
+    {"DamageWithoutItsWeapon",
+     [] {
+         ZefPtr<DamageStatsContainer> damage = NewRecord<DamageStatsContainer>();
+         EXPECT_EQ(damage->AddDamageRecord(1, 2, kWeaponBazooka), S_OK);
+         // The two task lists still agree, so only a look at the weapons finds the mismatch.
+         damage->m_WeaponNames.Edit(0);
+         return ZefPtr<XContainer>(damage.Get());
+     }},
+    {"SecondDamageByNoWeapon",
+     [] {
+         ZefPtr<DamageStatsContainer> damage = NewRecord<DamageStatsContainer>();
+         // The first event is in order; the whole list has to be checked.
+         EXPECT_EQ(damage->AddDamageRecord(1, 2, kWeaponBazooka), S_OK);
+         EXPECT_EQ(damage->AddDamageRecord(3, 4, kWeaponTerminal), S_OK);
+         return ZefPtr<XContainer>(damage.Get());
+     }},
     {"DamageByNoWeapon",
      [] {
          ZefPtr<DamageStatsContainer> damage = NewRecord<DamageStatsContainer>();
@@ -337,6 +381,18 @@
          awards->m_AwardsReceived.Edit(14);
          return ZefPtr<XContainer>(awards.Get());
      }},
+    {"SixteenAwards",
+     [] {
+         ZefPtr<TeamAwardsContainer> awards = NewRecord<TeamAwardsContainer>();
+         awards->m_AwardsReceived.Edit(16);
+         return ZefPtr<XContainer>(awards.Get());
+     }},
+    {"TeamNameWithoutAwards",
+     [] {
+         ZefPtr<TeamAwardsCollective> awards = NewRecord<TeamAwardsCollective>();
+         awards->m_TeamNames.Edit(1)[0] = XString("Nobody");
+         return ZefPtr<XContainer>(awards.Get());
+     }},
     {"AwardTeamWithoutName",
      [] {
          ZefPtr<TeamAwardsCollective> awards = NewRecord<TeamAwardsCollective>();
@@ -347,12 +403,12 @@
 
 // GoogleTest finds this by the argument's type and uses it in failure messages in place of a dump
 // of the struct's bytes.
-void PrintTo(const BadRecord& r, std::ostream* os)
+void PrintTo(const StoredRecord& r, std::ostream* os)
 {
     *os << r.Name;
 }
 
-class StatsRefusalTest : public ::testing::TestWithParam<std::tuple<BadRecord, Encoding>>
+class StatsRefusalTest : public ::testing::TestWithParam<std::tuple<StoredRecord, Encoding>>
 {
 protected:
     // GoogleTest builds a new fixture for each test, so no two cases share a BankFolder object.
@@ -365,13 +421,63 @@
     EXPECT_TRUE(RecordIsRefusedOnLoad(record.Get(), std::get<1>(GetParam()), m_Folder));
 }
 
+std::string StoredRecordName(const ::testing::TestParamInfo<std::tuple<StoredRecord, Encoding>>& info)
+{
+    // The encoding's name keeps the tests of one record apart, since GoogleTest requires unique
+    // names within a suite.
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BadRecords, StatsRefusalTest,
                          ::testing::Combine(::testing::ValuesIn(kBadRecords), ::testing::ValuesIn(kEncodings)),
-                         [](const ::testing::TestParamInfo<std::tuple<BadRecord, Encoding>>& info) {
-                             // The encoding's name keeps the tests of one record apart, since
-                             // GoogleTest requires unique names within a suite.
-                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
-                         });
+                         StoredRecordName);
+
+// Legal records that are only partly filled. Each must hold something all the same, because
+// RecordIsRefusedOnLoad takes a loaded record at its constructor values for a refused one.
+const StoredRecord kSoundRecords[] = {
+    {"RowOfTwentyFourValues", [] { return RowOfLength(StatsContainer::kGribOrTeamValues); }},
+    {"GribRowsWithoutTeams", [] { return StatsOfGribRows(StoredStatsCollective::kGribRows); }},
+    {"TeamWithoutGribRows",
+     [] {
+         // No Reset before AddTeam, so the list of Grib rows stays empty.
+         ZefPtr<StoredStatsCollective> stats = NewRecord<StoredStatsCollective>();
+         EXPECT_EQ(stats->AddTeam(XString("Red Army")), 0);
+         return ZefPtr<XContainer>(stats.Get());
+     }},
+    {"TeamAwardsWithoutMachineAwards",
+     [] {
+         ZefPtr<TeamAwardsCollective> awards = NewRecord<TeamAwardsCollective>();
+         EXPECT_EQ(awards->m_TeamAwards.Append(NewRecord<TeamAwardsContainer>().Get()), S_OK);
+         awards->m_TeamNames.Edit(1)[0] = XString("Red Army");
+         return ZefPtr<XContainer>(awards.Get());
+     }},
+    {"MachineAwardsWithoutTeams",
+     [] {
+         ZefPtr<TeamAwardsCollective> awards = NewRecord<TeamAwardsCollective>();
+         awards->SetMachineAwards(NewRecord<TeamAwardsContainer>().Get());
+         EXPECT_TRUE(awards->GetMachineAwards()->MarkReceived(14));
+         return ZefPtr<XContainer>(awards.Get());
+     }},
+};
+
+// A suite of its own, since every TEST_P of a suite runs for all the records given to it.
+class StatsAcceptanceTest : public ::testing::TestWithParam<std::tuple<StoredRecord, Encoding>>
+{
+protected:
+    BankFolder m_Folder;
+};
+
+TEST_P(StatsAcceptanceTest, RecordIsAccepted)
+{
+    // Without a folder no bank can be stored, and that must not pass for an accepted record.
+    ASSERT_TRUE(m_Folder.WasMade());
+    ZefPtr<XContainer> record = std::get<0>(GetParam()).Make();
+    EXPECT_FALSE(RecordIsRefusedOnLoad(record.Get(), std::get<1>(GetParam()), m_Folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundRecords, StatsAcceptanceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSoundRecords), ::testing::ValuesIn(kEncodings)),
+                         StoredRecordName);
 
 } // namespace
 
